`assistant providers set` replaces the whole provider list, yet table mode answers only with a count such as "set 2 provider(s)". A file that leaves out a provider by mistake drops it without a word, and the count can even stay the same.

In table mode, the command should also say on standard error which named providers the replacement removed, which it added, and which now differ in a column that `providers get` shows, naming those columns. This applies when the lists before and after can both be read. Standard output, JSON mode and the exit status should stay as they are.

The `AssistantProvidersSet` overload of `run_one` replaces the provider list as a whole, and its comment says that a GET made just before the write supplies the entity tag. After the write, the function takes `items` from the reply's members, counts them, and passes "set " plus the count plus " provider(s)" to `print_done`. In table mode that count is the only account of what happened to the list.

A count is a weak answer for a whole-list replacement. Suppose the server holds providers `a` and `b`, and the file holds `b` and `c`. The command prints "set 2 provider(s)", which is also what it would print had nothing changed. The user has lost `a`, perhaps because the file was an old export, and has no hint of it. The operation most likely to do harm by omission is the one that says least about omissions.

The information is already at hand. The GET made for the entity tag carries the list as it was, and the reply to the write usually carries the list as it is now. I can compare the two without another request, so the traffic to the server and the guard against concurrent changes stay the same.

I compare the server's earlier list with the server's reply, not with the file. The table has an API KEY column filled from `api_key_set`, which suggests that the server reports only whether a key is present, while a file probably carries the key itself. The server may also fill in defaults. Comparing the file with the GET would then mark untouched providers as changed. Two lists that both come from the server are in the same form.

For the comparison of one provider I use `row_cells` under `provider_columns()`, not equality of the whole JSON objects. An object may hold members the user never sees, such as a timestamp that moves on every write, and whole-object equality would then report every provider. Rows tie the word "changed" to what `providers get` displays, and they let the message name the headers that differ. The cost is that a change outside those columns goes unmentioned: swapping one API key for another leaves `api_key_set` as it was, so no line appears. I accept that, because the comparison has nothing reliable to say there.

Providers are matched by their `name` member, the one the NAME column shows. An entry whose name is not a string has nothing to be identified by, so it is left out of the comparison, though it still counts in the total. If two entries share a name, the first one is used. A renamed provider appears as one removal and one addition, which is accurate, since the lists give no other link between the two entries. Keeping the rows in a `std::map` also gives the lines a stable order: the removals by name, then the additions and changes together by name.

With the example above, the new code writes `removed "a"` and `added "c"` to standard error, and standard output still receives "set 2 provider(s)". If instead the lists hold the same names and only the base URL of `b` differs, the single extra line is `changed "b": BASE URL`. If the models differ too, the line ends in `BASE URL, MODELS`, following the column order. A replacement that leaves the shown columns as they were adds no line at all.

None of this may turn a successful write into a failure. The earlier list is read with `json_or_text`, which gives a JSON string for a body that is not JSON, and `member_or_null` then gives null for its items. If either side is not an array, the comparison returns without printing. That matters most for a reply without items: treating it as an empty list would announce that every provider was removed, when the reply merely did not say. Such a reply still prints "set 0 provider(s)", as it does today.

The lines go to standard error because standard output holds the command's result, and a script may well read the confirmation from there. `print_stderr_line` ignores write failures, which suits a notice about a write that has already been made. In JSON mode I print nothing extra, because that output is meant for programs and a JSON object in the reply is already shown whole. The notices are printed before `print_done`, so they still appear if writing to standard output fails.

Provider names are server text, and `print_stderr_line` keeps line feeds. A name containing one could therefore begin a line that looks like the program's own. Writing the name as a JSON string turns the line feed into `\n` and also marks where a name with blanks in it ends. I pass the replacing error handler to `dump`, so that a name with invalid UTF-8 cannot throw.

Tests should pin down a replacement that removes, adds and changes providers at once, checking the exact lines on standard error and the unchanged confirmation on standard output. They should also cover identical lists, a reply without items, an earlier body that is not JSON, a name with a line feed, and JSON mode, where standard error stays empty. Since `provider_columns()` now also decides what counts as a change, its comment should say so for whoever adds a column later.

@@ -2,10 +2,12 @@
  * Defines, reads and runs the assistant commands that list or replace the LLM providers. The
  * grammar is declared first, the matches are then turned into an AssistantCommand held in a
  * std::any, and running it visits the variant to reach the run_one overload for the chosen
- * command. Subcommand names must agree between the declaration and the reader.
+ * command. Subcommand names must agree between the declaration and the reader. Replacing the
+ * providers also says, in table mode, which of them were removed, added or changed.
  */
 #include "commands/assistant/assistant_family.h"
 
+#include <map>
 #include <span>
 #include <string>
 
@@ -30,6 +32,58 @@
 
 constexpr std::string_view kProviders = "/api/v1/assistant/providers";
 
+// The cells of providers under provider_columns(), by provider name.
+using ProviderRows = std::map<std::string, TableRow>;
+
+// An entry whose name is no text cannot be told from others and is left out; of several with the
+// same name the first counts.
+ProviderRows rows_by_name(const Json& items) {
+  ProviderRows rows;
+  for (const Json& item : items) {
+    const Json& name = member_or_null(item, "name");
+    if (name.is_string()) rows.emplace(name.get<std::string>(), row_cells(item, provider_columns()));
+  }
+  return rows;
+}
+
+// The name as a JSON string, so that a line feed in it does not start a line.
+std::string quoted_name(const std::string& name) {
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The headers of the columns in which the rows differ, joined with ", "; empty when none does.
+std::string differing_columns(const TableRow& before, const TableRow& after) {
+  const std::span<const Column> columns = provider_columns();
+  std::string headers;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!headers.empty()) headers += ", ";
+    headers += columns[i].header;
+  }
+  return headers;
+}
+
+// Says on standard error how the list `after` differs from `before`, one line per provider: the
+// removed ones, then the added and changed ones. Both lists are the server's, as a file may hold
+// members that the server does not show. Without both of them there is nothing to say.
+void print_provider_changes(const CommandContext& ctx, const Json& before, const Json& after) {
+  if (!before.is_array() || !after.is_array()) return;
+  const ProviderRows old_rows = rows_by_name(before);
+  const ProviderRows new_rows = rows_by_name(after);
+  for (const auto& [name, row] : old_rows) {
+    if (!new_rows.contains(name)) print_stderr_line(ctx, "removed " + quoted_name(name));
+  }
+  for (const auto& [name, row] : new_rows) {
+    const auto old = old_rows.find(name);
+    if (old == old_rows.end()) {
+      print_stderr_line(ctx, "added " + quoted_name(name));
+      continue;
+    }
+    const std::string columns = differing_columns(old->second, row);
+    if (!columns.empty()) print_stderr_line(ctx, "changed " + quoted_name(name) + ": " + columns);
+  }
+}
+
 Result<int> run_one(const CommandContext& ctx, const AssistantProvidersGet&) {
   WICK_TRY(fetch_and_print_reply_listing(ctx, kProviders, provider_columns()));
   return 0;
@@ -37,6 +91,7 @@
 
 // Replaces the whole list, guarded by the entity tag of a GET made just
 // before, so that a change in between is refused (412) rather than lost.
+// The list of that GET also tells what the replacement changed.
 Result<int> run_one(const CommandContext& ctx, const AssistantProvidersSet& c) {
   // The file is read and parsed before any request, so a bad file fails with the server untouched.
   WICK_ASSIGN(Json body, read_json_file(command_file_path(ctx, c.file).string()));
@@ -56,6 +111,11 @@
   // The count is what the server reports, not what the file held, so a reply without an items
   // array prints "set 0 provider(s)".
   const std::size_t count = items.is_array() ? items.size() : 0;
+  // The write is made by now, so an earlier list that cannot be read only leaves the changes unsaid.
+  if (!ctx.json) {
+    const Json previous = json_or_text(current.body);
+    print_provider_changes(ctx, member_or_null(previous, "items"), items);
+  }
   // A text in reply sends nothing to show: JSON mode says the list is set.
   return print_done(ctx, reply.sent_json(), "set " + std::to_string(count) + " provider(s)");
 }
@@ -92,6 +152,7 @@
 }
 
 std::span<const Column> provider_columns() {
+  // `providers set` compares providers by these columns too, and names those that changed.
   // Static storage keeps the array alive after the return, as the span only refers to it.
   static constexpr Column kColumns[] = {{"NAME", "name"},           {"KIND", "kind"},       {"BASE URL", "base_url"},
                                         {"API KEY", "api_key_set"}, {"ENABLED", "enabled"}, {"MODELS", "models"}};
